In the Win32 serial channel, a read that ends without a byte is treated as a line failure whenever the port error flag is still set from an earlier problem. A real read failure goes unhandled if the flag is cleared at the wrong moment. Whether a read failed should depend on that read alone, so that the owner gets no false failure and misses no real one.

`readOne` returns false in two different situations. Either `ReadFile` or `GetOverlappedResult` failed, in which case it calls `reportPortError()` first, or the read completed with `count` equal to 0. The loop that calls it has to tell these apart, and it does so by asking `portError()`. That flag belongs to the whole port, not to this read, and there is probably another source for it, such as a write that timed out. It also probably stays set until the owner clears it, so it is the wrong evidence here.

Take a read that completes with `count` 0 while the flag is still set from an earlier write. Today `readOne` returns false, `portError()` is true, and `lineFailed` runs although the line is fine. As far as I know, `lineFailed` also hands the owner a byte from the read buffer, so the owner would probably see a byte that never arrived. With the new outcome the same read gives `ReadOutcome::Nothing`, and the loop just breaks. In the opposite case, `ReadFile` fails with an error other than `ERROR_IO_PENDING` and the owner clears the flag before the loop checks it. Today the failure is skipped. Afterwards the result is `ReadOutcome::Failed`, and `lineFailed` runs regardless of the flag.

I considered clearing the flag before each read, but that would erase an error the owner may not have seen yet. Comparing the flag before and after the read would still leave the race with clearing. Returning the outcome from `readOne` avoids both problems, and a small enum is easier to read at the call site than a second boolean.

A failed read still sets the flag inside `readOne`, and both a failed and an empty read still break out of the loop, as they do now. `byte` is now assigned only when one was actually read. A test with a simulated port should pin down an empty read with the flag already set, which must not reach `lineFailed`, and a failed read whose flag is cleared at once, which must reach it.

@@ -230,8 +230,11 @@
         return static_cast<long>(status.cbInQue);
     }
 
-    // One byte per read; false when the read failed (error flag set).
-    bool readOne(std::uint8_t& byte) {
+    enum class ReadOutcome { Byte, Nothing, Failed };
+
+    // One byte per read. Failed also sets the error flag; Nothing is a read
+    // that ended without a byte and is no failure of the line.
+    ReadOutcome readOne(std::uint8_t& byte) {
         const PortLockGuard lock(portLock_);
         OVERLAPPED overlapped{};
         overlapped.hEvent = readEvent_;
@@ -239,11 +242,14 @@
         if (!::ReadFile(port_, &readBuffer_, 1, &count, &overlapped)) {
             if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(port_, &overlapped, &count, TRUE)) {
                 reportPortError();
-                return false;
-            }
+                return ReadOutcome::Failed;
+            }
+        }
+        if (count != 1) {
+            return ReadOutcome::Nothing;
         }
         byte = readBuffer_;
-        return count == 1;
+        return ReadOutcome::Byte;
     }
 
     // The line failed: set the flag and hand over what the read buffer last
@@ -268,10 +274,13 @@
                 break;
             }
             std::uint8_t byte = 0;
-            if (!readOne(byte)) {
-                if (portError()) {
-                    lineFailed(burst, stop);
-                }
+            const ReadOutcome outcome = readOne(byte);
+            if (outcome == ReadOutcome::Failed) {
+                // Judged by this read alone: the error flag may be left from
+                // earlier trouble, or cleared by the owner meanwhile.
+                lineFailed(burst, stop);
+            }
+            if (outcome != ReadOutcome::Byte) {
                 break;
             }
             burst.push(byte);
